Two different file names can look identical in our messages. A soft hyphen, zero width space, word joiner, invisible operator, deprecated format character (U+206A to U+206F) or byte order mark passes through `ShownName` and leaves nothing to see. An unpaired surrogate, which no encoding can carry, passes through too. `ShownBytes` even loses a byte order mark at the start of a name or right after an invalid byte. Please show these as `\uHHHH` with four digits, so the user can tell which file is meant. Joiners, variation selectors and proper surrogate pairs must stay as they are.

`ShownName` decides unit by unit whether a character is written as an escape, and its only test today is `actsOnTerminal`. That test covers controls, bidirectional formatting characters and the line and paragraph separators. Everything else is appended to the output untouched, including characters that draw nothing of their own.

The result is a message that does not identify its file. Take the three-unit name `a`, U+00AD, `b`. The present loop copies all three units, and a terminal or label typically draws it just like `ab`. If both files sit in one folder, the user cannot tell which one the message is about. With the new test the same name comes out as `a\u00adb`.

I want a second predicate beside `actsOnTerminal` and not a longer condition inside it. The existing function has a clear meaning, and its comment says exactly what it covers. Characters that show nothing are a different reason to escape, with a different boundary to explain. So `showsNothing` holds the soft hyphen, the zero width space, the byte order mark, the range U+2060 to U+2064 and the range U+206A to U+206F.

The boundary matters more than the list. It is tempting to escape whatever Unicode classes as a format character, for instance by asking `QChar` for its category. That would also catch the zero width joiner and non-joiner, U+200D and U+200C. Those two change how their neighbours are drawn: many emoji are built with the joiner, and Persian spelling uses the non-joiner. A family emoji in a file name would turn into a row of separate figures with `\u200d` between them, which is worse than what we have now. Variation selectors stay out for the same reason.

There is a cost to accept with U+200B. Some scripts written without spaces, Khmer for example, use it to mark word breaks, so such a name will now show `\u200b` where it showed nothing. I think that is right for a message whose purpose is to name a file, because the unit really is part of the name and the user has to type or match it.

Unpaired surrogates are the other kind of unit that cannot be shown faithfully. A `QString` can hold one, and a Windows file name can as well. When such a string is converted to UTF-8 for output, the half pair is replaced by a substitute character, so names that differ only in that unit look the same. A name consisting of D83D alone is copied as it stands today; afterwards it becomes `\ud83d`.

A surrogate can only be judged together with its neighbour, so the range-based loop in `ShownName` has to become an indexed one. `isLoneSurrogate` looks one unit ahead for a high surrogate and one unit back for a low one. Looking at the direct neighbour is enough, because a high surrogate followed by a low one always forms a pair. For D83D D83D DE00 the first unit is escaped and the other two are kept as a valid pair. At either end of the string the missing neighbour counts as no partner.

The alternative is to convert the whole name to code points first and walk those. It would need an extra buffer, and `appendEscaped` takes a `char16_t`. Since every character I want to escape lies in the Basic Multilingual Plane or is a single surrogate, staying with UTF-16 units is simpler and leaves that signature alone.

The escape format needs one small correction. `appendEscaped` uses two digits for every unit below 0x100 that has no letter escape, which would render the soft hyphen as `\xad`. `ShownBytes` writes exactly that text for an invalid raw byte AD, so a reader could not distinguish the two. Moving the limit to 0xA0 keeps two digits for the controls and gives U+00AD the four-digit form. Nothing that is escaped today changes, because `actsOnTerminal` accepts nothing between 0xA0 and 0xFF.

`ShownBytes` would seem to gain all this for free, since it passes its valid runs through `ShownName`. The byte order mark is the exception. `QString::fromUtf8` skips EF BB BF at the start of its input, so the mark is gone before `ShownName` can see it. For the bytes EF BB BF 61 the present final flush yields just `a`. Each run is converted separately, so the same loss happens after every invalid byte: FF EF BB BF 61 gives `\xffa` now.

Those three bytes are a signature at the head of a text file, but in a file name they are part of the name. `QStringDecoder` with `ConvertInitialBom` keeps them, so I wrap it in a small helper, `fromValidUtf8`, and use it for both flushes. The two inputs then give `\ufeffa` and `\xff\ufeffa`. Comparing the first three bytes by hand and prepending U+FEFF would also work, but it must cope with two marks in a row, and the decoder flag already says what is meant. A fresh decoder per run carries no state over, which suits runs made of complete sequences.

Callers should need no adjustment. The main window, the console modes and the archive code pass names through `ShownName`, and they probably only place the result in a message. The results get longer for the affected names, as already happens for controls. The declaration's comment states the general rule about characters that are acted on instead of shown, but its list of `\uHHHH` cases stops at the bidirectional characters and separators, so it deserves a follow-up to name the new ones.

Tests should pin each boundary from both sides. U+2060, U+2064, U+206A and U+206F are escaped, while U+200C, U+200D and U+FE0F come back unchanged. For surrogates, a high one at the end, a low one at the start and the three-unit case above cover the neighbour checks, and a plain emoji must survive intact.

Two further cases belong to the formatting and the byte path. The soft hyphen must give `\u00ad` from `ShownName`, while U+0085 still gives `\x85`. `ShownBytes` needs a mark at the start, a mark right after FF and two marks in a row, the last of which should give `\ufeff\ufeff`. An empty input should still give an empty string.

@@ -1,14 +1,17 @@
 /*
  * Renders file names for messages and terminals, and compares two names by file identity.
- * ShownName escapes each UTF-16 unit that a terminal or a text layout acts on. ShownBytes walks
- * raw bytes, passes each run of valid UTF-8 through ShownName and writes every other byte as
- * "\xHH". IsSameFile compares the device and node of two StampOf results.
+ * ShownName escapes each UTF-16 unit that a terminal or a text layout acts on, that draws nothing
+ * of its own, or that is half of a broken surrogate pair, so that names which differ in such a
+ * unit do not look the same. ShownBytes walks raw bytes, passes each run of valid UTF-8 through
+ * ShownName (a byte order mark included) and writes every other byte as "\xHH". IsSameFile
+ * compares the device and node of two StampOf results.
  */
 #include "platform/filenames.h"
 
 #include "platform/filestamp.h"
 
 #include <QDir>
+#include <QStringDecoder>
 
 namespace platform
 {
@@ -22,6 +25,37 @@
 {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x061C || ch == 0x200E ||
            ch == 0x200F || (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// What draws nothing of its own, so that a name with it looks like the name
+// without it. The zero width joiner and non-joiner (U+200D, U+200C) and the
+// variation selectors are left out on purpose: they decide how their
+// neighbours are drawn, and emoji and some scripts cannot do without them.
+bool showsNothing(char16_t ch)
+{
+    switch (ch) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark, or zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    // The word joiner with the invisible operators, and the deprecated format characters.
+    return (ch >= 0x2060 && ch <= 0x2064) || (ch >= 0x206A && ch <= 0x206F);
+}
+
+// Whether the unit at `at` is a surrogate without its other half. No encoding
+// can carry it, so on output it would turn into a substitute character.
+// Example: in D83D D83D DE00 only the first unit is alone.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 void appendEscaped(QString& out, char16_t ch)
@@ -54,7 +88,9 @@
     default:
         break;
     }
-    if (ch < 0x100)
+    // Two digits are for the controls, which end at 0x9F. The soft hyphen takes four: "\xad" is
+    // what ShownBytes writes for a raw byte AD.
+    if (ch < 0xA0)
         out += QStringLiteral("\\x%1").arg(uint(ch), 2, 16, QLatin1Char('0'));
     else
         out += QStringLiteral("\\u%1").arg(uint(ch), 4, 16, QLatin1Char('0'));
@@ -100,6 +136,15 @@
     return length;
 }
 
+// The characters of a run of valid UTF-8. QString::fromUtf8 skips a byte order
+// mark at the start of its input; in a file name those bytes belong to the
+// name, so the decoder is told to keep them.
+QString fromValidUtf8(QByteArrayView run)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(run);
+}
+
 } // namespace
 
 QString ShownName(const QString& name)
@@ -107,11 +152,13 @@
     const QString native = QDir::toNativeSeparators(name);
     QString out;
     out.reserve(native.size());
-    for (const QChar ch : native) {
-        if (actsOnTerminal(ch.unicode()))
-            appendEscaped(out, ch.unicode());
+    // By index, since a surrogate can only be judged together with its neighbour.
+    for (qsizetype at = 0; at < native.size(); ++at) {
+        const char16_t ch = native[at].unicode();
+        if (actsOnTerminal(ch) || showsNothing(ch) || isLoneSurrogate(native, at))
+            appendEscaped(out, ch);
         else
-            out += ch;
+            out += native[at];
     }
     return out;
 }
@@ -128,12 +175,12 @@
             at += length;
             continue;
         }
-        out += ShownName(QString::fromUtf8(bytes.sliced(from, at - from)));
+        out += ShownName(fromValidUtf8(bytes.sliced(from, at - from)));
         // Example: the bytes "a", FF, "b" give "a", then "\xff", then "b" from the final flush.
         out += QStringLiteral("\\x%1").arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
         from = ++at;
     }
-    out += ShownName(QString::fromUtf8(bytes.sliced(from)));
+    out += ShownName(fromValidUtf8(bytes.sliced(from)));
     return out;
 }
 
